Creating a host object and giving it its first extensions does avoidable work, and programs create these objects in large numbers. The constructor searches for an already known late type by name twice, and it repeats that search for every further object of the same type. An object's lists of extensions and kept ties also start without room, so they may reallocate several times for the first few entries. Make construction and these first additions cheaper. Late types, their later-declared parents, the order of extensions and ties, and all query results must stay as they are.

The constructor of VOQExtensibleObject turns a late type name into a meta class. It calls fct_FindMetaObject(lateType) once as a condition and, when that succeeds, calls it again for the value. Only an unknown name goes to VOQDeclareLateType. The common case, a type that is already declared, therefore pays for two searches by name where one would do. Geometry, containers, components and navigation nodes all pass through this constructor, so the cost applies to each of them.

Removing the second call is the obvious first step, but it still leaves one search per object. Objects tend to come in runs of a few late types, so the same question is asked again and again. The answer is stable: VOQMetaClass.h says that meta classes live until the process ends, and that a module loaded again finds the meta class it made before. A remembered pointer therefore cannot dangle, and a name that has been resolved once keeps its meta class.

I put a small table of recently used late types in this source file, with 32 slots per thread. The name is hashed to a slot, and the slot's meta class is accepted only if GetName() compares equal to the requested name. Two names that share a slot simply replace each other, which costs one ordinary search and can never give a wrong type. I make the table thread_local so that the fast path needs no lock and no thread can see another thread's half-finished update. On a 64-bit build that is 256 bytes of pointers per thread.

I considered remembering dictionary answers for QueryInterface in the same way, and I reject it. Dictionary entries disappear when their module is unloaded, and nothing in the dictionary's interface tells a cache that this has happened. A remembered creation function could then point into unloaded code. Meta classes carry a lifetime guarantee that dictionary entries lack, so the late type is the part that can be remembered safely.

The second cost is in AddExtension and KeepTie. Each is a bare push_back on a vector that starts empty. With the usual doubling growth, the capacity goes 1, 2, 4, so an object that receives three extensions allocates three times and moves the earlier entries twice. I reserve room for four entries when the vector has no capacity yet. After that, the vector grows by its own rule. The reservation happens on the first addition and not in the constructor, so an object that is never extended still allocates nothing for these lists.

The price is some memory for objects with a single entry. An Extension holds two pointers, so on a 64-bit build its first block becomes 64 bytes instead of 16. A KeptTie also holds a 16-byte IID, so its first block becomes 96 bytes instead of 24. I accept that for four entries, but I would not go much higher without measurements, because a model may hold many objects with just one extension.

Take 1000 objects of the declared late type "VOQCldBody", made one after another on a single thread. Today they cause 2000 calls to fct_FindMetaObject. With the table, the first object causes one call and the other 999 find the slot filled, as long as no other late type takes the slot in between. For an object that receives five extensions, doubling growth allocates at capacities 1, 2, 4 and 8, which is four allocations. Starting at four, it allocates at 4 and 8, which is two.

Some edge cases need care. A null name cannot be hashed or compared, so it goes straight to the same search and declaration as today. If the declaration answers null, I do not store it, and the next object with that name tries again as it does now. An unknown name is still declared with a null parent on first use. After that, its meta class is in the table.

A late type may also receive its parent after objects of it exist. The table stores a pointer to the meta class and no copy of its base, so SetParentLateType takes effect for old and new objects alike. The object model test already has an object whose IsOfLateType("ToyFeature") turns from false to true, and that check should keep passing. The order of extensions and ties is unchanged too, because entries are still appended at the back and reserve does not reorder anything.

No header needs to change, since the helpers are local to this file and the constructor keeps its signature. A test should create two objects of the same late type and check that GetLateTypeMeta() returns the same pointer, which also equals fct_FindMetaObject for that name. It should then alternate between more than 32 late types, so that slots are certainly shared, and check GetLateType() on each object. A last case should add more than four extensions to one object and find each of them through FindExtension.

@@ -1,12 +1,50 @@
 #include "VOQExtensibleObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "VOQDictionary.h"
 
+namespace {
+
+// Room made when an object keeps its first extension or tie, so that the first few
+// additions do not each reallocate the list.
+constexpr std::size_t kFirstRoom = 4;
+
+// The late types this thread lately made objects of, one per slot. A slot never goes stale:
+// meta classes live until the process ends, and a late type that gets its parent later
+// keeps its meta class.
+constexpr std::size_t kRecentLateTypes = 32;
+thread_local const VOQMetaClass* recentLateTypes[kRecentLateTypes] = {};
+
+std::size_t RecentSlot(const char* name) {
+  std::uint32_t h = 2166136261u;
+  for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return (h ^ (h >> 16)) % kRecentLateTypes;
+}
+
+// The meta class of late type `name`, declared without a parent when there is none yet.
+const VOQMetaClass* FindOrDeclareLateType(const char* name) {
+  if (const VOQMetaClass* known = fct_FindMetaObject(name)) return known;
+  return VOQDeclareLateType(name, nullptr);
+}
+
+// Same answer, without the search by name when this thread resolved `name` lately.
+const VOQMetaClass* ResolveLateType(const char* name) {
+  if (!name) return FindOrDeclareLateType(name);
+  const VOQMetaClass*& slot = recentLateTypes[RecentSlot(name)];
+  if (slot && std::strcmp(slot->GetName(), name) == 0) return slot;
+  const VOQMetaClass* meta = FindOrDeclareLateType(name);
+  if (meta) slot = meta;
+  return meta;
+}
+
+}  // namespace
+
 VOQExtensibleObject::VOQExtensibleObject(const char* lateType)
-    : lateType_(fct_FindMetaObject(lateType) ? fct_FindMetaObject(lateType)
-                                            : VOQDeclareLateType(lateType, nullptr)) {}
+    : lateType_(ResolveLateType(lateType)) {}
 
 VOQExtensibleObject::~VOQExtensibleObject() { ReleaseExtensions(); }
 
@@ -51,6 +89,7 @@
 }
 
 void VOQExtensibleObject::AddExtension(const VOQMetaClass* cls, VOQBaseUnknown* impl) {
+  if (extensions_.capacity() == 0) extensions_.reserve(kFirstRoom);
   extensions_.push_back({cls, impl});
 }
 
@@ -60,7 +99,10 @@
   return nullptr;
 }
 
-void VOQExtensibleObject::KeepTie(const IID& iid, VOQBaseUnknown* tie) { ties_.push_back({iid, tie}); }
+void VOQExtensibleObject::KeepTie(const IID& iid, VOQBaseUnknown* tie) {
+  if (ties_.capacity() == 0) ties_.reserve(kFirstRoom);
+  ties_.push_back({iid, tie});
+}
 
 void VOQExtensibleObject::ForgetTie(VOQBaseUnknown* tie) {
   std::erase_if(ties_, [&](const KeptTie& t) { return t.tie == tie; });
